The PDF target and the printer target each spell out the same job handling. Both report metrics, layout and resolution in the same way, both begin the painter and turn pages with the same calls, and both begin a painter at the end of a job that had no page. `PdfTarget` also repeats its failure cleanup in `finish`. A correction to page handling therefore has to be made twice. Please keep the shared behaviour in one place and leave each target with only what is special to it. Callers must get the same results as today.

`PdfTarget` and `PrinterTarget` both implement `PrintTarget` around the same pair of members: a Qt device that has pages, and a `QPainter` that draws on it. In the PDF case the device is `writer_`, a `QPdfWriter`; in the printer case it is `printer_`, a `QPrinter`. Most of the methods use these two members in the same way, yet each class writes them out for itself.

The clearest repetition is `metrics`, `layout` and `resolution`. In both classes they return the address of the device, its `pageLayout()` and its `resolution()`, and only the member name differs. `firstPage` begins the painter on the device, and `nextPage` requires an active painter and a successful `newPage()`. In `finish`, both classes also test `!painter_.isActive()` and then try `begin`, so that a job without a page still gets a painter before it ends.

The two classes are not identical, though, and the differences matter. The PDF target refuses a first page while `file_` is not open, and it returns null from `firstPage` and `nextPage` when `failed()` is true after the device call. The printer target makes neither check there. I want the shared code to contain only what both really do, and the PDF checks to stay in the PDF class.

A class template over the device type fits this best. `PagedTarget<Device>` derives from `PrintTarget`, owns `device_` and `painter_`, and implements the three queries and the plain page handling. A non-template base holding a `QPagedPaintDevice` reference is the obvious alternative. However, `resolution()` is a member of `QPdfWriter` and `QPrinter` rather than of that common base, so each class would still have to write its own `resolution`.

Ownership is the stronger reason against the reference. If the base held the painter and the derived class held the device, the device would be destroyed first, because derived members go before base members. On the printer side `discard` only calls `abort()` when the painter is active and does not end the painter itself. The painter could then outlive the printer it paints on. With both members in the template and the painter declared last, the painter is still destroyed before the device, as it is today.

That leaves one ordering problem on the PDF side. `writer_` is constructed with `&out_`, and `out_` refers to `file_`, so both must exist before the writer and outlive it. Once the writer lives in a base class, ordinary members of `PdfTarget` would be constructed too late. I put `file_` and `out_` in a small class, `PdfOutput`, and list it as the first base of `PdfTarget`. Bases are constructed in declaration order and destroyed in reverse, so the sequence stays file, output device, writer, painter.

`PdfOutput` is a private base, because it is an implementation detail and not something the target can be used as. `PagedTarget` stays a public base, so a `std::unique_ptr<PdfTarget>` still converts to `std::unique_ptr<PrintTarget>`. The constructor of the template forwards its arguments to the device, which covers the single pointer for `QPdfWriter` and the pair of `info` and `QPrinter::HighResolution` for `QPrinter`. This needs `<utility>` for `std::forward`.

The PDF versions of `firstPage` and `nextPage` call the shared versions and then apply the `failed()` check. Take a PDF job in which a write came up short while the first page was begun, so `out_.failed()` is true. At present `begin` succeeds, `failed()` is true and `firstPage` returns null. In the new form the base call returns the address of `painter_`, and the same `failed()` check still turns it into null. If `file_` is not open, `begin` is not attempted in either form.

For the printer I take the case where `begin` succeeds but `printerState()` is already `QPrinter::Error`. At present `firstPage` returns the painter, and `failed()` reports the error when it is asked. Moving the `failed()` check into the shared method would look tidy, but this call would then return null. The job code asks the target for `failed()` itself, so the effect might be small, but it would still be a different result. I leave the check out of the shared method.

The end of a job needs only one shared step, which is to make sure that the painter has begun. `ensureBegun` returns true for an active painter and otherwise returns the result of `begin`. The printer's `finish` then becomes one expression: begun, ended and not failed, evaluated in the same order as today. For a printer job without pages, `isActive()` is false, `begin` runs, `end()` follows and `failed()` decides, exactly as now.

I considered moving `painter_.end()` into that shared step as well. The PDF target currently ignores the return value of `end()` and judges the job by `flush()` and `failed()`, while the printer target uses that return value. A common helper that returned it would add a new way for a PDF job to fail. Keeping the two calls to `end()` separate costs one line and keeps this difference plain to see.

Inside the PDF `finish`, `discard(); return false;` appears twice, once for a painter that cannot begin and once for a failed flush. A private `complete` now answers whether the document is wholly written, and `finish` has a single failure branch. When `begin` fails, `complete` returns false before it calls `end()` or `flush()`, so the job is still discarded and never committed. The early return for a file that is not open stays in front of it and still does not call `discard`.

The comment about the last bytes reaching the disk moves with the flush, since it explains why the flush has to be checked before `commit`. The destructors keep calling `discard()` from the derived classes. At that point the members of both bases are still alive, so `discard` can use the painter, the device and the file safely. Moving that call into a base destructor would be wrong, because the derived part would be gone by then.

For callers, nothing changes in `PrintTarget` or in what its methods return. The job code builds its `PageRecorder` from `metrics()`, and that pointer still refers to the device the target owns for its whole life. Tests should pin down a PDF job with no page, which must still put a file in place, and a PDF job whose output fails, which must return false from `finish` and leave an existing file alone. Destroying a printer target after `firstPage` without calling `finish` is also worth a test, because it exercises the destruction order.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 
@@ -47,54 +49,79 @@
     bool failed_ = false;
 };
 
+// What a target does with any paged device of Qt. The painter comes after the device, so
+// it is gone before the device is.
+template <class Device>
+class PagedTarget : public PrintTarget {
+public:
+    const QPaintDevice* metrics() const override { return &device_; }
+    QPageLayout layout() const override { return device_.pageLayout(); }
+    int resolution() const override { return device_.resolution(); }
+
+    QPainter* firstPage() override { return painter_.begin(&device_) ? &painter_ : nullptr; }
+    QPainter* nextPage() override
+    {
+        return painter_.isActive() && device_.newPage() ? &painter_ : nullptr;
+    }
+
+protected:
+    template <class... Args>
+    explicit PagedTarget(Args&&... args) : device_(std::forward<Args>(args)...) {}
+
+    // For the end of a job, which may come before any page was begun.
+    bool ensureBegun() { return painter_.isActive() || painter_.begin(&device_); }
+
+    Device device_;
+    QPainter painter_;
+};
+
+// Where the PDF writer's bytes go. It is the first base of PdfTarget, since it has to be
+// there before the writer and to outlive it.
+class PdfOutput {
+protected:
+    explicit PdfOutput(const QString& path) : file_(path), out_(file_) {}
+
+    QSaveFile file_;
+    WholeWrites out_;
+};
+
 // The file appears at its path only when the job ends well; until then it is written
 // beside it, and an existing file of that name stays untouched.
-class PdfTarget : public PrintTarget {
+class PdfTarget : private PdfOutput, public PagedTarget<QPdfWriter> {
 public:
-    explicit PdfTarget(const QString& path) : file_(path), out_(file_), writer_(&out_)
+    explicit PdfTarget(const QString& path) : PdfOutput(path), PagedTarget(&out_)
     {
-        writer_.setResolution(kPdfResolution);
+        device_.setResolution(kPdfResolution);
         const qreal m = kPdfMarginPoints;
-        writer_.setPageLayout(QPageLayout(LocalePaper(), QPageLayout::Portrait,
+        device_.setPageLayout(QPageLayout(LocalePaper(), QPageLayout::Portrait,
                                           QMarginsF(m, m, m, m), QPageLayout::Point));
     }
     ~PdfTarget() override { discard(); }
 
-    const QPaintDevice* metrics() const override { return &writer_; }
-    QPageLayout layout() const override { return writer_.pageLayout(); }
-    int resolution() const override { return writer_.resolution(); }
     bool streams() const override { return true; }
 
     bool open(const QString& docName) override
     {
-        writer_.setTitle(docName);
-        writer_.setCreator(QCoreApplication::applicationName());
+        device_.setTitle(docName);
+        device_.setCreator(QCoreApplication::applicationName());
         return file_.open(QIODevice::WriteOnly) && out_.open(QIODevice::WriteOnly);
     }
     QPainter* firstPage() override
     {
-        if (!file_.isOpen() || !painter_.begin(&writer_))
-            return nullptr;
-        return failed() ? nullptr : &painter_;
+        QPainter* page = file_.isOpen() ? PagedTarget::firstPage() : nullptr;
+        return failed() ? nullptr : page;
     }
     QPainter* nextPage() override
     {
-        if (!painter_.isActive() || !writer_.newPage() || failed())
-            return nullptr;
-        return &painter_;
+        QPainter* page = PagedTarget::nextPage();
+        return failed() ? nullptr : page;
     }
     bool failed() const override { return out_.failed() || file_.error() != QFileDevice::NoError; }
     bool finish() override
     {
         if (!file_.isOpen())
             return false;
-        if (!painter_.isActive() && !painter_.begin(&writer_)) {
-            discard();
-            return false;
-        }
-        painter_.end();
-        // The last bytes reach the disk only now; commit would not notice their failure.
-        if (!file_.flush() || failed()) {
+        if (!complete()) {
             discard();
             return false;
         }
@@ -111,51 +138,39 @@
     }
 
 private:
-    QSaveFile file_;
-    WholeWrites out_;
-    QPdfWriter writer_;
-    QPainter painter_;
+    // Ends the document: true when all of it is written.
+    bool complete()
+    {
+        if (!ensureBegun())
+            return false;
+        painter_.end();
+        // The last bytes reach the disk only now; commit would not notice their failure.
+        return file_.flush() && !failed();
+    }
 };
 
 // The print system takes a job for good once its painter ends, so the whole job is kept
 // until ENDDOC and only then painted.
-class PrinterTarget : public PrintTarget {
+class PrinterTarget : public PagedTarget<QPrinter> {
 public:
-    explicit PrinterTarget(const QPrinterInfo& info) : printer_(info, QPrinter::HighResolution) {}
+    explicit PrinterTarget(const QPrinterInfo& info) : PagedTarget(info, QPrinter::HighResolution) {}
     ~PrinterTarget() override { discard(); }
 
-    const QPaintDevice* metrics() const override { return &printer_; }
-    QPageLayout layout() const override { return printer_.pageLayout(); }
-    int resolution() const override { return printer_.resolution(); }
     bool streams() const override { return false; }
 
     bool open(const QString& docName) override
     {
-        printer_.setDocName(docName);
-        return printer_.isValid() && printer_.printerState() != QPrinter::Error;
+        device_.setDocName(docName);
+        return device_.isValid() && device_.printerState() != QPrinter::Error;
     }
-    QPainter* firstPage() override { return painter_.begin(&printer_) ? &painter_ : nullptr; }
-    QPainter* nextPage() override
-    {
-        return painter_.isActive() && printer_.newPage() ? &painter_ : nullptr;
-    }
-    bool failed() const override { return printer_.printerState() == QPrinter::Error; }
-    bool finish() override
-    {
-        if (!painter_.isActive() && !painter_.begin(&printer_))
-            return false;
-        return painter_.end() && !failed();
-    }
+    bool failed() const override { return device_.printerState() == QPrinter::Error; }
+    bool finish() override { return ensureBegun() && painter_.end() && !failed(); }
     void discard() override
     {
         // Once begun the job belongs to the print system, which has no way to take it back.
         if (painter_.isActive())
-            printer_.abort();
+            device_.abort();
     }
-
-private:
-    QPrinter printer_;
-    QPainter painter_;
 };
 
 }  // namespace
